In a narrow window the quiz squeezes all six tiles into one row. They become slivers, 65 points wide and 150 high in a 480×900 window, and below 328 points of width the row runs past the window's edges, although a high window has unused height. Where one row would make the tiles cramped, put them in two rows of three, but only if the window is not a low one and the card keeps its size. Mirror each row in right-to-left layouts. All other windows must keep the layout they have today.

The present layout knows only one arrangement of the tiles. `tileRow` takes the window's width, subtracts the side margins and the gaps, and divides the rest by `kFontQuizTiles`. `placeTiles` then sets that one row on the bottom margin, and the height of the window only decides whether the tiles are 150 or 104 points high. So a window that is narrow but high gets thin, tall tiles, however much height is unused above them.

A 480×900 window shows it well. The gap is 8, so the room for tiles is 480 − 48 − 40 = 392, and each tile is 65 points wide and 150 high. The row stands between y = 710 and y = 860. Above it, the card may use the height from 91 to 678, which is 587 points. The width limits the card to a scale of 384/760, about 0.505, so it is only about 237 points high. Roughly 350 points of height are unused while the tiles are starved of width.

At the extreme, the layout is wrong and not merely ugly. The width of a tile is clamped to at least 48, so the row is never narrower than 6 · 48 + 5 · 8 = 328 points. In a window 320 points wide, `left` becomes −4, and the first and the last tile each lose 4 points beyond the window's edges. No choice of clamp in one row cures this without making the tiles even thinner.

The tiles' width matters beyond their own look, because the size of a pile follows from it. `fontQuizPilePose` gives the card in a tile a fixed share of the tile's width, 0.55, so a 65-point tile shows cards about 36 points wide. Wider tiles therefore improve the piles too, with no change to any pose function.

The remedy I choose is a second row. Three columns need only two gaps, so in the 480-point window the room is 480 − 48 − 16 = 416, a third of it is 138, and the clamp brings that to 132. Each tile is then twice as wide as today. I keep the existing sizing rule and let it take the number of columns, so that one row is just the case where the columns equal `kFontQuizTiles`. For that case the arithmetic is the same as now, which is what keeps all other windows unchanged.

For the height of stacked tiles I reuse `kLowTileHeight`. Two rows of 104 with a gap of 8 take 216 points, only 66 more than one row of 150, whereas two rows of 150 would take 308. Low windows already use tiles 104 points high, so whatever paints them has to cope with that height today. A third height would be one more case for the drawing code.

When to stack needs two conditions. The first is that one row is really cramped, and I set that limit at 88 points per tile. With a gap of 8, a row reaches 88 at a window width of 48 + 40 + 528 = 616, so from 616 points on there is always one row. I do not want stacking to start as soon as tiles fall below `kNarrowTile`, because that would rearrange windows of moderate width where six tiles still read well.

The second condition protects the card, which is what the player looks at. Two rows may only take height that the card does not use. The card's scale is the smaller of `across`, which the width allows, and `down`, which the height allows. If `down` is still at least `across` with two rows in place, the card is exactly as large as its width permits, so stacking has cost it nothing. Otherwise the single row stays. To ask this before any tile is placed, the calculation of the card's room has to move out of `placeCard` into a helper that both steps share. Copying the formula would invite the two to drift apart.

Low windows, those under `kLowWindow`, keep their single row regardless. I considered letting the card's condition decide there as well, but low windows have smaller margins at the top and the bottom. For some widths two rows would then fit at 639 points of height, not fit at 640, and fit again a little higher. Excluding low windows means that as a window of fixed width grows higher, the tiles change from one row to two at most once.

With the new rule, the 480×900 window gets tiles of 132×104 in a grid 412 points wide, starting at x = 34. Tile 0 is at (34, 644) and tile 3 is directly below it at (34, 756), so the grid still ends at 860. The card's room shrinks to 521 points, and 521/470 is well above 0.505, so the scale is unchanged. The card's top moves from 133 to 125, because the slack above it is a share of a smaller remainder. The notice moves as well, since it is centred between the card and the tiles, while the hint stays where it is.

A 560-point-wide window shows the other side of the condition. One row gives tiles of 78 points, which is cramped. At a height of 640, two rows would leave the card 261 points, a scale of about 0.555, but its width allows 464/760, about 0.611, so the single row stays. At a height of 700 the room is 321 points, a scale of about 0.683, and the tiles go into two rows. In the 320-point-wide window with enough height, three tiles of 85 points start at x = 24 and nothing leaves the window.

Right-to-left needs care because mirroring the index over all six tiles would also swap the rows. The mirroring has to apply to the column only, so that tile 0 is the rightmost one of the upper row and tile 3 the rightmost one of the lower row. At 480×900 that puts tile 0 at x = 314 and y = 644. Since tile 0 is in the upper row in both directions, `tiles[0].top()` remains the right boundary for the card and the notice. There is also an order to respect: the choice of rows reads `layout.progress`, so progress must be set before the tiles, as it already is, and the comment there has to say so.

For callers, nothing changes in form. The stage view asks `fontQuizLayout` for its size and direction, and the piles take `m_layout.tiles[place]`, so flights and piles follow the tiles wherever they are. If arrow keys move between tiles, they probably assume one row. Left and right still follow the numbers, but whether up and down should do something is to be checked separately.

A test should pin down the 480×900 rectangles in both directions, and the unchanged card scale there. It should check the boundary between widths 615 and 616 in a high window, the single row at 560×640 against two rows at 560×700, and a narrow window 639 points high that keeps one row. It should also assert that every tile lies inside a window 320 points wide and 640 high. Some wide sizes compared with the values that today's formula gives would guard the promise that other windows do not change.

@@ -20,6 +20,10 @@
 constexpr int kNarrowWindow = 1240;
 constexpr int kWideTile = 176;
 constexpr int kNarrowTile = 132;
+/// Tiles that would be narrower than this in one row go into two where the height allows it.
+constexpr int kCrampedTile = 88;
+/// In each of two rows.
+constexpr int kStackedColumns = (kFontQuizTiles + 1) / 2;
 constexpr int kTileHeight = 150;
 constexpr int kLowTileHeight = 104;
 /// Under it there is no room for a high row of tiles and a line below it.
@@ -39,60 +43,113 @@
 constexpr double kRise = 0.22;
 constexpr double kTurn = 7;
 
-struct TileRow
-{
-    int width;
+/// How the tiles are arranged, wherever in the window that is.
+struct TileGrid
+{
+    int columns;
+    int tileWidth;
+    int tileHeight;
+    /// Between columns and between rows.
     int gap;
+
+    int rows() const { return (kFontQuizTiles + columns - 1) / columns; }
+    int width() const { return columns * tileWidth + (columns - 1) * gap; }
+    int height() const { return rows() * tileHeight + (rows() - 1) * gap; }
 };
 
+/// What progress and tiles leave for the card.
+struct CardRoom
+{
+    int top;
+    int bottom;
+    /// The card's scale if only the window's width limited it.
+    double across;
+    /// The card's scale if only the height from top to bottom limited it.
+    double down;
+};
+
+bool isLowWindow(QSize window)
+{
+    return window.height() < kLowWindow;
+}
+
 // Below kNarrowWindow the gap is spacing::k12 from 960 on, spacing::k8 under it. Each tile takes
-// an equal part of the width less side margins and gaps, kept between 48 and kNarrowTile.
-TileRow tileRow(int windowWidth)
-{
-    if (windowWidth >= kNarrowWindow)
-        return {kWideTile, spacing::k20};
-    const int gap = windowWidth >= 960 ? spacing::k12 : spacing::k8;
-    const int room = windowWidth - 2 * spacing::k24 - (kFontQuizTiles - 1) * gap;
-    return {std::clamp(room / kFontQuizTiles, 48, kNarrowTile), gap};
-}
-
-// The row is centred and stands on a bottom margin that is smaller in low windows. In
-// right-to-left, tile 0 takes the rightmost place. Low windows leave hint as an empty QRect.
+// an equal part of the width less side margins and gaps, kept between 48 and kNarrowTile. Only a
+// single row in a window that is not low has high tiles.
+TileGrid tileGrid(QSize window, int columns)
+{
+    const bool hasLowTiles = columns < kFontQuizTiles || isLowWindow(window);
+    const int height = hasLowTiles ? kLowTileHeight : kTileHeight;
+    if (window.width() >= kNarrowWindow)
+        return {columns, kWideTile, height, spacing::k20};
+    const int gap = window.width() >= 960 ? spacing::k12 : spacing::k8;
+    const int room = window.width() - 2 * spacing::k24 - (columns - 1) * gap;
+    return {columns, std::clamp(room / columns, 48, kNarrowTile), height, gap};
+}
+
+/// Where the lowest row of tiles ends; the margin below it is smaller in low windows.
+int tilesBottom(QSize window)
+{
+    return window.height() - (isLowWindow(window) ? spacing::k16 : spacing::k40);
+}
+
+// The card fits between progress and tiles, with kPeekRoom kept above and below it for the
+// neighbours, and within side margins of spacing::k48.
+CardRoom cardRoom(const QRect &progress, int tilesTop, QSize window)
+{
+    const int top = progress.bottom() + spacing::k4 + kPeekRoom;
+    const int bottom = tilesTop - kPeekRoom - spacing::k8;
+    return {top, bottom, (window.width() - 2.0 * spacing::k48) / kFontQuizCardSize.width(),
+            double(bottom - top) / kFontQuizCardSize.height()};
+}
+
+// One row, unless its tiles would be cramped and two rows take only height that the card does not
+// need: its width must still be what limits it. Low windows always keep one row.
+TileGrid chosenGrid(const QRect &progress, QSize window)
+{
+    const TileGrid single = tileGrid(window, kFontQuizTiles);
+    if (isLowWindow(window) || single.tileWidth >= kCrampedTile)
+        return single;
+    const TileGrid stacked = tileGrid(window, kStackedColumns);
+    const CardRoom room = cardRoom(progress, tilesBottom(window) - stacked.height(), window);
+    return room.down >= room.across ? stacked : single;
+}
+
+// The grid is centred and stands on the bottom margin; tiles fill the upper row first. In
+// right-to-left, each row begins at the right, so tile 0 takes the rightmost place of the upper
+// one. Low windows leave hint as an empty QRect.
 void placeTiles(FontQuizLayout &layout, QSize window, Qt::LayoutDirection direction)
 {
-    const bool isLow = window.height() < kLowWindow;
-    const TileRow row = tileRow(window.width());
-    const int width = kFontQuizTiles * row.width + (kFontQuizTiles - 1) * row.gap;
-    const int height = isLow ? kLowTileHeight : kTileHeight;
-    const int bottom = window.height() - (isLow ? spacing::k16 : spacing::k40);
-    const int left = (window.width() - width) / 2;
+    const TileGrid grid = chosenGrid(layout.progress, window);
+    const int bottom = tilesBottom(window);
+    const int top = bottom - grid.height();
+    const int left = (window.width() - grid.width()) / 2;
     for (int i = 0; i < kFontQuizTiles; ++i) {
-        const int place = direction == Qt::RightToLeft ? kFontQuizTiles - 1 - i : i;
-        layout.tiles[size_t(i)] =
-            QRect(left + place * (row.width + row.gap), bottom - height, row.width, height);
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        const int place = direction == Qt::RightToLeft ? grid.columns - 1 - column : column;
+        layout.tiles[size_t(i)] = QRect(left + place * (grid.tileWidth + grid.gap),
+                                        top + row * (grid.tileHeight + grid.gap),
+                                        grid.tileWidth, grid.tileHeight);
     }
-    if (!isLow)
+    if (!isLowWindow(window))
         layout.hint = QRect(0, bottom + spacing::k8, window.width(), kHintHeight);
 }
 
 /// In the middle of what tiles and progress leave, a little above it.
 void placeCard(FontQuizLayout &layout, QSize window)
 {
-    // The card fits between progress and tiles, with kPeekRoom kept on both sides for the
-    // neighbours.
-    const int top = layout.progress.bottom() + spacing::k4 + kPeekRoom;
-    const int bottom = layout.tiles[0].top() - kPeekRoom - spacing::k8;
-    const double across = (window.width() - 2.0 * spacing::k48) / kFontQuizCardSize.width();
-    const double down = double(bottom - top) / kFontQuizCardSize.height();
+    // Tile 0 is in the upper row, whether there are one or two.
+    const CardRoom room = cardRoom(layout.progress, layout.tiles[0].top(), window);
     // The scale fits both the width within spacing::k48 margins and the height, and stays between
     // kLeastCardScale and 1. With 600 points between top and bottom and a wide window, down =
     // 600/470 ≈ 1.28, so the scale is 1. The card is then 760×470, slack is 130, and the card
     // starts round(15.6) = 16 points below top.
-    layout.cardScale = std::clamp(std::min(across, down), kLeastCardScale, 1.0);
+    layout.cardScale = std::clamp(std::min(room.across, room.down), kLeastCardScale, 1.0);
     const QSizeF size = QSizeF(kFontQuizCardSize) * layout.cardScale;
-    const double slack = std::max(0.0, bottom - top - size.height());
+    const double slack = std::max(0.0, room.bottom - room.top - size.height());
     const QPointF corner(std::round((window.width() - size.width()) / 2),
-                         std::round(top + slack * kSlackAbove));
+                         std::round(room.top + slack * kSlackAbove));
     layout.card = QRectF(corner, size);
     const int below = int(std::ceil(layout.card.bottom()));
     const int gap = layout.tiles[0].top() - below;
@@ -117,9 +174,10 @@
 FontQuizLayout fontQuizLayout(QSize window, Qt::LayoutDirection direction)
 {
     FontQuizLayout layout;
-    const int top = window.height() < kLowWindow ? spacing::k8 : kProgressTop;
+    const int top = isLowWindow(window) ? spacing::k8 : kProgressTop;
     layout.progress = QRect(0, top, window.width(), kProgressHeight);
-    // Order matters: placeCard reads progress and tiles[0], so both are placed first.
+    // Order matters: placeTiles reads progress to see what two rows would leave for the card, and
+    // placeCard reads progress and tiles[0].
     placeTiles(layout, window, direction);
     placeCard(layout, window);
     return layout;
